Extend the tests of the COMMENT gate to longer lines. The random texts that compare MayHoldComment and MayHoldCommentPlain with a plain search have at most 39 bytes, so a mistake that only shows further into a line could slip through, and a line with a comment would be passed over. We want both functions checked on lines of about 100 bytes: with COMM in every mix of cases at every position, with the line ending before, inside and after it, and with long near misses that must still be refused. The existing short texts should stay as well covered as today.

The gate answers one question about n bytes: do they hold COMM in any case? The random part of the test builds a text from the letters in `letters`, computes the truth by searching an upper-cased copy, and requires both MayHoldComment and MayHoldCommentPlain to agree with it. The length comes from `random.Below(40)`, so it lies between 0 and 39. The header says that the masks and the COMMENT test work in vector steps, and kCommentGateReach is 32, so a step is probably 16 or 32 bytes wide. Texts of 39 bytes therefore exercise only the first few steps.

That matters because the gate is asked about a line before the real COMMENT test. A wrong true costs a little time, but a wrong false means the real test is probably never run and the comment is missed. A mistake in how the loop advances, or in how it treats the last partial step, can depend on the position and on the length, so both should be varied well past the first steps.

Raising the random limit alone is not enough. Each letter of COMM has two of the ten characters in `letters`, so a given position starts a COMM about once in 625 tries. Many random texts hold none, and which positions get hit near which line end is left to chance. A systematic sweep is better here: one COMM in a line of x, at each start, with the line ended at each length. The expected answer then follows from arithmetic, since the word counts exactly when n is at least start + 4. That is also independent of the search the random loop uses.

I set the longest swept line at three times kCommentGateReach plus 4, which is 100 bytes. Starts then run from 0 to 96 and lengths from 0 to 100. The buffer carries another kCommentGateReach bytes after the longest line, because the gate may read that far past n. The same buffer serves all the lengths, so for a short n the rest of COMM really does sit just past the end, which is the situation where a careless bound would answer true.

Take a COMM at start 64. With n equal to 67 the line ends in COM, so both functions must answer false, although the final M is the very next byte. With n equal to 68 both must answer true. The present random loop can produce neither input, because its texts stop at 39 bytes. In the sweep both are checked, in each of the 16 combinations of upper and lower case, and a failure prints the spelling, the start and the length.

The sweep has only one word per line, so it says nothing about near misses. A few fixed rows cover those. Sixty x followed by COMCOMM has a false start at byte 60 and the real word at bytes 63 to 66, and must be accepted. A hundred C must be refused. So must a line with CO at byte 64 and MM placed 16 or 32 bytes after it, since an implementation that combined matches from different steps could take the two halves for one word. The existing row loop adds M bytes after each text, so these rows also keep their trap past the end.

The random loop stays useful for mixtures nobody thought of, so it should reach long lines too. I alternate between the present limit of 40 and a limit of 101, and double the count from 20000 to 40000, so that 20000 texts still come from the short range. The generator is seeded, so the run stays repeatable, though the particular texts differ from the present ones because the draws fall differently.

The cost is modest: the sweep makes 16 times 97 times 101 checks of each function, about 157000, on short buffers. Each expectation follows from the gate's stated job and from the exactness that the random loop already demands, so correct implementations should pass without any change to the gate itself.

@@ -47,6 +47,10 @@
   }
 }
 
+// Long enough that the gate takes several steps over the line, and ends
+// inside one.
+constexpr std::size_t kLongLine = 3 * kCommentGateReach + 4;
+
 TEST(ScanMasks, CommentGateLetsEveryCommPass) {
   const struct {
     std::string Text;
@@ -62,6 +66,11 @@
       {"CO MM", false},
       {"C\x0fMM", false},  // 'O' without bit 5 is no 'o'
       {"\x03" "OMM", false},
+      {std::string(60, 'x') + "COMCOMM", true},  // a false start, then COMM across byte 64
+      {std::string(kLongLine, 'C'), false},
+      // The halves of COMM, 16 and 32 bytes apart, are no COMM.
+      {std::string(64, 'x') + "CO" + std::string(14, 'x') + "MM", false},
+      {std::string(64, 'x') + "CO" + std::string(30, 'x') + "MM", false},
       {"xxxxxxxxxxxxxxxxxxxxCOM", false},
   };
   for (const auto& row : rows) {
@@ -73,9 +82,11 @@
   }
   recase_test::SeededRandom random{11};
   const char letters[] = "cCoOmMeE x";
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < 40000; ++n) {
+    // Short texts and texts of up to kLongLine bytes in turn.
+    const unsigned limit = n % 2 == 0 ? 40 : static_cast<unsigned>(kLongLine) + 1;
     std::string text;
-    for (unsigned i = 0, len = random.Below(40); i < len; ++i) text += letters[random.Below(10)];
+    for (unsigned i = 0, len = random.Below(limit); i < len; ++i) text += letters[random.Below(10)];
     const std::string padded = text + std::string(kCommentGateReach, 'm');
     const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
     std::string upper = text;
@@ -86,5 +97,26 @@
   }
 }
 
+// One COMM in a line of x, at every start and in every mix of cases, with the
+// line ended at every length: it counts once its last byte is in the line.
+TEST(ScanMasks, CommentGateFindsCommAtEveryPlaceOfALongLine) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    std::string word = "COMM";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (((mix >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] | 0x20);
+    }
+    for (std::size_t start = 0; start + word.size() <= kLongLine; ++start) {
+      std::string line(kLongLine + kCommentGateReach, 'x');
+      line.replace(start, word.size(), word);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+      for (std::size_t n = 0; n <= kLongLine; ++n) {
+        const bool has = n >= start + word.size();
+        ASSERT_EQ(MayHoldComment(bytes, n), has) << word << " at " << start << ", length " << n;
+        ASSERT_EQ(MayHoldCommentPlain(bytes, n), has) << word << " at " << start << ", length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recase
